`zipParts` is meant to give tests a package as an in-memory string, yet it needs a writable `/tmp` to do so. It leaves its temporary file behind when minizip cannot open it. It also ignores a failed close or read-back, so a test can receive a truncated or empty package without warning. Please have packages built entirely in memory, with no file on disk. If the archive cannot be finished, `zipParts` should throw a `std::runtime_error` instead of returning bytes. The error about a missing temporary file goes away. Packages that build correctly today should keep their contents.

`zipParts` takes a detour through the file system to produce a string. It calls `mkstemp` for a unique name under `/tmp`, closes the descriptor at once, lets `zipOpen64` open the same path, and finally reads the file back through an `std::ifstream` and an `std::ostringstream`. Nobody wants the file itself. The callers are tests and test support code that use the returned bytes directly, and one of them wraps those bytes in a memory stream.

The detour has its own failure modes. Without a writable `/tmp`, the function throws "no temporary file for a package" before any zip work begins. If `zipOpen64` returns null, the function throws "cannot write a package" without calling `std::remove`, so the file that `mkstemp` has just created stays on disk. The path for a failed part does clean up, which means that every new exit has to remember to do the same.

The end of the function worries me more, because it fails silently. The result of `zipClose` is dropped, although closing is the step that writes the central directory. If that write fails, the function still returns whatever bytes reached the file. The stream is not checked either: if the `std::ifstream` cannot open the path, `bytes` stays empty and the caller gets an empty string. A test that expects a damaged package to be rejected could then pass for the wrong reason.

I could patch these points one by one with another `std::remove`, a check on `zipClose` and a check on the stream. That would keep the dependency on `/tmp` and add more cleanup to maintain. minizip already offers a better seam: `zipOpen2_64` accepts a `zlib_filefunc64_def`, a table of I/O callbacks with an `opaque` pointer. If the callbacks work on a string, the temporary file disappears together with its cleanup. Writing the zip format by hand would also avoid the file, but it would duplicate what minizip already does.

The state behind the callbacks is small: a `MemoryFile` with `bytes` and a `position`. Appending alone is not enough, because once an entry's data is written, minizip goes back to fill in the checksum and sizes in its local header. `writeMemory` therefore uses `std::string::replace` at the current position with equal old and new lengths. Inside the string this overwrites bytes, and at the end `replace` clamps the old range, so the string grows. `seekMemory` refuses an offset beyond the current size, which keeps the position valid for `replace`. It also refuses any origin other than `ZLIB_FILEFUNC_SEEK_SET`, since that is the only origin minizip uses while creating an archive.

Take one stored part named "a" with the data "hello". The local header takes 30 bytes and the name one more, so the data starts at offset 31 and ends at 36. minizip then seeks to offset 14, where the checksum is, writes the checksum and the two sizes over the 12 placeholder bytes, and seeks back to 36. With `replace`, the string is still 36 bytes long after that, and the central directory lands right behind the data. The present code gets the same layout from the file, so this package should come out the same. For an empty list of parts, both ways give just the 22-byte end record.

The callback table starts zeroed, and I leave the read function unset because minizip reads only when it adds to an existing archive. The open callback simply returns `opaque`, and the close callback returns 0 because there is nothing to release. `file` is declared before the archive is opened and lives until the function returns, so it also outlives the `zipClose` on the failed-part path. That path still throws "cannot write the part" with the part's name, but it has no file to remove any more.

At the end, a `zipClose` that does not return `ZIP_OK` now throws "cannot finish the package", and otherwise `file.bytes` is returned. With an in-memory target this should be rare, but the check ensures that a broken archive is never returned as a good one. One limit remains: if the string cannot allocate, the exception passes through minizip's C frames, which I accept for test support code.

The existing tests that open these packages already exercise the round trip. A direct test should pin down that a stored part's bytes appear unchanged in the result, that several parts, stored and deflated, can be read back in order, and that an empty list gives the 22-byte end record. The multi-part case matters most, because a wrong position after the header is filled in would damage the entry that follows.

@@ -1,28 +1,56 @@
 /*
  * Builds zip packages and the XML parts they need as in-memory strings for tests. zipParts lets
- * minizip write to a temporary file, reads that file back and removes it, while the two XML
+ * minizip write straight into such a string through its I/O callbacks, while the two XML
  * functions return text that a caller can place in a part's data.
  */
 #include <winlayer_support/package_builder.h>
 
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
-
-#include <unistd.h>
 
 #include <minizip/zip.h>
 
 namespace winlayer_support {
 
+namespace {
+
+// The archive while minizip writes it, with the position of the next write.
+struct MemoryFile {
+    std::string bytes;
+    std::size_t position = 0;
+};
+
+uLong writeMemory(voidpf, voidpf stream, const void* data, uLong size) {
+    auto& file = *static_cast<MemoryFile*>(stream);
+    // Overwrites the bytes at the position and grows the string where they run out.
+    file.bytes.replace(file.position, size, static_cast<const char*>(data), size);
+    file.position += size;
+    return size;
+}
+
+ZPOS64_T tellMemory(voidpf, voidpf stream) { return static_cast<MemoryFile*>(stream)->position; }
+
+long seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto& file = *static_cast<MemoryFile*>(stream);
+    // minizip seeks only from the start while it creates an archive.
+    if (origin != ZLIB_FILEFUNC_SEEK_SET || offset > file.bytes.size()) return -1;
+    file.position = static_cast<std::size_t>(offset);
+    return 0;
+}
+
+}  // namespace
+
 std::string zipParts(const std::vector<PackagePart>& parts) {
-    char path[] = "/tmp/meshpipe-package-XXXXXX";
-    const int descriptor = mkstemp(path);
-    if (descriptor < 0) throw std::runtime_error("no temporary file for a package");
-    // Just the unique name is wanted; minizip opens the path itself.
-    close(descriptor);
-    zipFile zip = zipOpen64(path, APPEND_STATUS_CREATE);
+    MemoryFile file;
+    // There is no read function: minizip reads only when it adds to an existing archive.
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = [](voidpf opaque, const void*, int) { return opaque; };
+    functions.zwrite_file = writeMemory;
+    functions.ztell64_file = tellMemory;
+    functions.zseek64_file = seekMemory;
+    functions.zclose_file = [](voidpf, voidpf) { return 0; };
+    functions.opaque = &file;
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip) throw std::runtime_error("cannot write a package");
     for (const PackagePart& part : parts) {
         zip_fileinfo info{};
@@ -37,17 +65,12 @@
                         zipCloseFileInZip(zip) == ZIP_OK;
         if (!ok) {
             zipClose(zip, nullptr);
-            std::remove(path);
             throw std::runtime_error("cannot write the part " + part.name);
         }
     }
-    // Closing writes the central directory, so the file must not be read back before this.
-    zipClose(zip, nullptr);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::remove(path);
-    return bytes.str();
+    // Closing writes the central directory, so the bytes are not a whole package before this.
+    if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("cannot finish the package");
+    return file.bytes;
 }
 
 std::string relationshipsXml(
